When a website repository is created, the rule for when a detected address may replace a stored one is written out separately for the site address and for the two feed patterns, although it is the same rule: replace the value when it is empty or a placeholder. State that rule once and use it for all three values, so they cannot drift apart. The resulting profiles must stay the same.

In withCreatedRepository, a detected site address may fill three fields of the profile: webDeploy.siteURL, sparkle.downloadURLPattern and sparkle.releaseNotesURLPattern. All three follow one rule, which is that an empty value or a placeholder counts as not set and any other value is kept. The present code expresses this rule in two ways. The site address goes through a local reference with its own isEmpty and isPlaceholderAddress test, while the patterns call needsPattern, which makes exactly the same test. Each of the three then has its own guarded assignment. If someone changed what counts as not set in needsPattern, the site address would silently keep the old meaning.

I want one helper that holds both the test and the assignment, because the two always occur together here. Calling needsPattern for the site address as well would remove the duplicated condition, but the name would be wrong for a site address and the three guarded assignments would remain. A helper that takes the stored address by reference and the detected value fits better: fillIfUnset(address, detected) reads the same at each call, and its comment can state the rule for addresses in general. It replaces needsPattern in the anonymous namespace, so nothing outside this source file can depend on the old name.

There is one difference in evaluation. Today the derived pattern is computed only when the stored one is going to be replaced, whereas an argument to the helper is computed every time. downloadURLPattern and releaseNotesURLPattern in WebsiteFolderEdits take the site address and the downloads folder and return a string, so the extra call probably costs only a little string building and has no side effect. The profile is a by-value parameter and the detected address is a separate optional, so writing through the reference cannot change the value being read. A detected address that is present but empty is still assigned to an unset field, as it is today.

Take a profile whose siteURL is empty and whose download pattern is the default "https://example.com/downloads/{dmg}", with a detected address on the host site.test. The present lines store the detected address as siteURL and replace the pattern with the one derived from it, and the new lines do the same. If siteURL already holds a non-placeholder address on another host, both versions keep it, yet the default download pattern still follows the detected address. That asymmetry is deliberate according to the existing comment, so I keep both the comment and the behaviour. Without a detected address, the whole block is still skipped.

No caller has to change, since the signature and the results stay as they are. Tests already call withCreatedRepository with and without a detected address, and they should pass untouched. The cases worth pinning down are an empty, a placeholder and a user-set value for each of the three fields, including the mixed case where the site address is kept while a placeholder pattern is replaced.

@@ -29,11 +29,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + relative : folder + QLatin1Char('/') + relative;
 }
 
-// An empty pattern and a placeholder both count as not yet set, so a detected address may replace
-// them.
-bool needsPattern(const QString &pattern)
+// An empty address or pattern and a placeholder both count as not yet set, so a detected one
+// replaces them. Any other value is kept.
+void fillIfUnset(QString &address, const QString &detected)
 {
-    return pattern.isEmpty() || isPlaceholderAddress(pattern);
+    if (address.isEmpty() || isPlaceholderAddress(address))
+        address = detected;
 }
 
 } // namespace
@@ -149,19 +150,14 @@
     profile.webDeploy.gitCommitAndPush = true;
     profile.sparkle.appcastPath = joinPath(path, websiteAppcastPath(profile.webDeploy));
     if (detectedSiteURL) {
-        QString &site = profile.webDeploy.siteURL;
-        // An address that is neither empty nor a placeholder is kept, even when another was
-        // detected.
-        if (site.isEmpty() || isPlaceholderAddress(site))
-            site = *detectedSiteURL;
+        fillIfUnset(profile.webDeploy.siteURL, *detectedSiteURL);
         // The patterns follow the detected address even when the stored one was kept, into the downloads folder
         // where the feed and the releases go.
         const QString downloads = profile.webDeploy.downloadsRelativePath;
-        if (needsPattern(profile.sparkle.downloadURLPattern))
-            profile.sparkle.downloadURLPattern = WebsiteFolderEdits::downloadURLPattern(*detectedSiteURL, downloads);
-        if (needsPattern(profile.sparkle.releaseNotesURLPattern))
-            profile.sparkle.releaseNotesURLPattern
-                = WebsiteFolderEdits::releaseNotesURLPattern(*detectedSiteURL, downloads);
+        fillIfUnset(profile.sparkle.downloadURLPattern,
+            WebsiteFolderEdits::downloadURLPattern(*detectedSiteURL, downloads));
+        fillIfUnset(profile.sparkle.releaseNotesURLPattern,
+            WebsiteFolderEdits::releaseNotesURLPattern(*detectedSiteURL, downloads));
     }
     return profile;
 }
